The tape export tests look at only a few bytes of anything but the default font. For a font of 64 sets, the length in the header and most of the pixel data go unchecked, and most of the names tried have no checksum check. A tape the Spectrum refuses to load could therefore pass. The tests should read the written tape back as the Spectrum does and reject a damaged one. They should confirm address, checksums and complete glyph data for fonts of several sizes, including a glyph still on the grid in a later set.

The weakness is easiest to see in the test that exports 64 sets. It takes the raw bytes of big.tap, checks that there are 49177 of them, and then looks at single positions: bytes 16 and 17 for the address, three rows of pixels, and the last byte. Nothing there reads the data length in the header, the length in front of the data block, or the header checksum. Of the 49152 pixel bytes, only three are compared with anything.

That matters because a tape is read strictly. A block starts with its length, then comes a flag, and the XOR of the flag, the contents and the checksum has to be 0. If the header announced 768 bytes for a font of 49152, the file would still have the right size and the right bytes at the sampled positions. The present test would accept it, although the Spectrum could not load the font from it properly.

The name test has a similar gap. Its checksum field carries the comment that 0 means not checked, and three of the four cases hold 0. For "ABCDEFGHIJKL" the test compares the ten characters of the name and the size of 793 bytes, and then skips byte 20. A checksum computed over the uncut name, or over UTF-8 bytes instead of the Windows-1251 ones, would go unnoticed in exactly the cases most likely to show it.

I could add more fixed offsets, such as b[14] and b[15] for the length. That would repeat the arithmetic of 24 plus 768 per set plus 8 per character in every new test, and a wrong offset in a test is hard to spot. Reading the tape back is better. One function walks the blocks the way a loader does, and each test then speaks of a name, an address and a row of a glyph.

So loadedFrom takes an image and returns a LoadedTape. It expects a header block of 19 bytes with flag 0 and type 3, then a data block with flag 0xFF, then the end of the file. It compares the length in the header with the pixels that really follow, and it requires the closing word to be 0x8000. blockOnTape does the part common to both blocks: it reads the length, makes sure that many bytes exist, and checks that they XOR to 0.

For a fault I choose an exception over a gtest assertion. The helper returns a value, so a fatal assertion cannot be used inside it, and a non-fatal one would leave the test working on a half-filled structure. The Export fixture already relies on at() throwing when a file was not written, so a throwing reader fits in beside it. The exception text names the fault, and gtest reports it as the failure.

A reader that accepts everything would be worse than none, so it needs a test of its own. I give it the hand-written defaultImage, which does not come from the export, and expect ten blanks, address 60000, 768 zero bytes and the checksums 0x0A and 0xFF. Then I damage copies of that image in four ways: one pixel flipped, the last byte lost, one byte too many, and a header length of 769 with its checksum corrected to match. The last case matters most, because every checksum in it is right and only the comparison of the lengths can catch it.

With the reader in place, the name test can state a checksum for every name. An empty name gives 0x0A, since its ten blanks cancel out, and any other name changes that value by the XOR of its ten bytes. The letters A to J XOR to 0x0B, so "ABCDEFGHIJKL" must give 0x01. Under the present lines that case carries 0 and the comparison is skipped; under the new ones a wrong value fails either in the reader or in the explicit check.

The Russian names work out the same way. "Шрифт" becomes D8 F0 E8 F4 F2 and five blanks, which XOR to 0xE6, so the checksum is 0xEC. The ten letters from А to Й are C0 to C9, which XOR to 0x01 and give 0x0B. I keep the explicit values even though the reader verifies the XOR, because they pin the result to numbers worked out independently of any loop in the test code. The value 0x39 for "Font" stays as it is.

For the font data I want every glyph to identify itself. Each glyph gets its set number, counted from 1, drawn in binary in row 0, and its character index in row 7. In the case of two sets at 25000, character 40 of the second set is glyph 136, so its first byte is byte 1088 of the data and must be 2, and byte 1095 must be 40. Two swapped sets, a shifted character or a mirrored row all change the result. Counting sets from 1 keeps the mark of the first set from looking like an empty row.

The cases pair set counts with addresses that fit them. One set goes to 64768, which is 0xFD00 and the last address where 768 bytes still end by 65535. Two sets go to 25000, or 0x61A8, whose two bytes differ, so swapping them shows. Seven sets go to 60000, and 64 sets to address 0, which the present test already exports successfully. After marking the font directly I have to call redrawAll, because the grid would otherwise still hold the blank glyph, which the export would store over the marked one.

The glyph on the grid deserves a case outside the first set. The 64-set test paints on character 1 of set 0, so an export that always stored into set 0 would satisfy it. I place the session on character 40 of set 1 with showStored and set the cell in column 2 of row 5. That row must come out as 0x20, with every other byte of the two sets zero. I run it with automatic storing both on and off, because the session's contract is that an unstored glyph is stored before the font goes out, whichever way that option stands.

The 64-set test keeps its checks but expresses them through the reader: the size of 49177, address 0, the three rows and the final checksum. I add one more, that exactly two of the 49152 bytes are not zero. The check of the painted row also covers the stray value 2 in the font: if it were taken for a set pixel, row 0 of that glyph would not be 0x80. The checks on undo and on the edited glyph after the export are not touched.

One more small place gains from reading back. The test about starting values confirms "old" and 123 for its first export, but does not look at what that export wrote. If the first export ignored those values, finding 60000 and an empty name in the second dialog would prove little. Checking that first.tap holds "old" padded to ten characters and address 123 makes sure there really is something that must not carry over. The program itself needs no change; what the tests should pin down is that the whole tape loads, not merely that selected bytes look right.

@@ -4,7 +4,12 @@
  * then looks at the bytes written, the boxes shown and the state of the editor. The way through is
  * the tape parameters, the file name, a question if the name completed with an extension already
  * exists, and the write. Cancelling either dialog ends it with no file and no message.
+ * The tapes are also read back block by block, as a Spectrum loads them, so that the lengths and
+ * the checksums are verified along with the font.
  */
+#include <algorithm>
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include "fakes.h"
@@ -41,6 +46,69 @@
     }
 };
 
+// What a Spectrum finds on a tape with a font.
+struct LoadedTape {
+    std::string name;  // all ten characters, in Windows-1251
+    unsigned address = 0;
+    std::vector<std::uint8_t> pixels;
+    std::uint8_t headerChecksum = 0;
+    std::uint8_t dataChecksum = 0;
+
+    // Row y of a glyph, its leftmost pixel in the highest bit.
+    int row(int set, int character, int y) const
+    {
+        return pixels.at((set * charactersPerSet + character) * glyphSize + y);
+    }
+};
+
+// A tape that would not load throws, which fails the test reading it with the fault as message.
+void requireTape(bool holds, const char* fault)
+{
+    if (!holds)
+        throw std::runtime_error(fault);
+}
+
+// Two bytes of a tape, the low one first.
+unsigned wordOnTape(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    return bytes[at] + 256u * bytes[at + 1];
+}
+
+// The block at the given place, from its flag to its checksum; the place moves past it.
+std::vector<std::uint8_t> blockOnTape(const std::vector<std::uint8_t>& image, std::size_t& at)
+{
+    requireTape(image.size() - at >= 2, "the tape ends where a block should begin");
+    const std::size_t length = wordOnTape(image, at);
+    at += 2;
+    requireTape(length >= 2 && length <= image.size() - at, "a block length does not fit the tape");
+    const std::vector<std::uint8_t> block(image.begin() + at, image.begin() + at + length);
+    at += length;
+    unsigned parity = 0;
+    for (std::uint8_t x : block)
+        parity ^= x;
+    requireTape(parity == 0, "a block has a wrong checksum");
+    return block;
+}
+
+LoadedTape loadedFrom(const std::vector<std::uint8_t>& image)
+{
+    std::size_t at = 0;
+    const std::vector<std::uint8_t> header = blockOnTape(image, at);
+    requireTape(header.size() == 19 && header[0] == 0x00 && header[1] == 3, "the first block is no code header");
+    const std::vector<std::uint8_t> data = blockOnTape(image, at);
+    requireTape(data[0] == 0xFF, "the second block is no data block");
+    requireTape(at == image.size(), "something follows the font");
+    requireTape(wordOnTape(header, 12) == data.size() - 2, "the header gives another length than the data has");
+    requireTape(wordOnTape(header, 16) == 0x8000, "the last word of the header is wrong");
+    LoadedTape tape;
+    tape.name.assign(header.begin() + 2, header.begin() + 12);
+    tape.address = wordOnTape(header, 14);
+    tape.pixels.assign(data.begin() + 1, data.end() - 1);
+    tape.headerChecksum = header.back();
+    tape.dataChecksum = data.back();
+    return tape;
+}
+
 struct Export : EditorOn<CyrillicFiles> {
     // The parameters dialog confirmed with this name and address.
     void confirm(const std::string& name = "", std::uint16_t address = 60000)
@@ -52,6 +120,8 @@
     // at() throws when nothing was written to the path, where operator[] would quietly add an
     // empty file.
     const std::vector<std::uint8_t>& written(const std::string& path) { return files.files.at(path); }
+    // The same file read back as a tape.
+    LoadedTape tape(const std::string& path) { return loadedFrom(written(path)); }
 };
 
 std::vector<std::uint8_t> defaultImage()
@@ -71,6 +141,32 @@
 }
 
 }  // namespace
+
+// The reader of these tests, tried on the image written by hand.
+TEST(TapeExport, ReadingBackRefusesADamagedTape)
+{
+    const LoadedTape tape = loadedFrom(defaultImage());
+    EXPECT_EQ(tape.name, std::string(10, ' '));
+    EXPECT_EQ(tape.address, 60000u);
+    EXPECT_EQ(tape.pixels, std::vector<std::uint8_t>(768, 0));
+    EXPECT_EQ(tape.headerChecksum, 0x0A);
+    EXPECT_EQ(tape.dataChecksum, 0xFF);
+
+    auto flipped = defaultImage();
+    flipped[100] ^= 1;
+    EXPECT_THROW(loadedFrom(flipped), std::runtime_error);
+    auto cut = defaultImage();
+    cut.pop_back();
+    EXPECT_THROW(loadedFrom(cut), std::runtime_error);
+    auto longer = defaultImage();
+    longer.push_back(0);
+    EXPECT_THROW(loadedFrom(longer), std::runtime_error);
+    // A header that says 769 bytes, with the checksum that goes with it.
+    auto otherLength = defaultImage();
+    otherLength[14] ^= 1;
+    otherLength[20] ^= 1;
+    EXPECT_THROW(loadedFrom(otherLength), std::runtime_error);
+}
 
 TEST(TapeExport, DefaultExportByteForByte)
 {
@@ -99,6 +195,10 @@
     x.confirm("old", 123);
     x.dialogs.choices.push_back(chosen("/tapes", {"first.tap"}));
     x.e.commands.exportTape();
+    // The first tape has the confirmed values, so there is something that must not carry over.
+    const LoadedTape first = x.tape("/tapes/first.tap");
+    EXPECT_EQ(first.name, "old       ");
+    EXPECT_EQ(first.address, 123u);
     // Neither starting value is an expected one, so the test fails if the dialog is not called.
     int address = -1;
     std::string name = "?";
@@ -147,33 +247,68 @@
     }
 }
 
+TEST(TapeExport, EverySetIsOnTheTapeInOrderAtTheAddressGiven)
+{
+    struct Case {
+        int sets;
+        std::uint16_t address;
+    };
+    // 64768 is 0xFD00, the last address where one set ends by 65535; 25000 is 0x61A8.
+    const Case cases[] = {{1, 64768}, {2, 25000}, {7, 60000}, {64, 0}};
+    for (const Case& c : cases) {
+        Export x;
+        x.e.document.font.resize(c.sets);
+        // Each glyph tells its place: its set, counted from 1, is drawn in binary in row 0 and its
+        // character in row 7.
+        std::vector<std::uint8_t> expected(768 * c.sets, 0);
+        for (int i = 0; i < c.sets * charactersPerSet; ++i) {
+            const int set = i / charactersPerSet;
+            const int character = i % charactersPerSet;
+            Glyph& glyph = x.e.document.font.glyph(set, character);
+            for (int column = 0; column < glyphSize; ++column) {
+                glyph[column][0] = static_cast<std::uint8_t>(((set + 1) >> (7 - column)) & 1);
+                glyph[column][7] = static_cast<std::uint8_t>((character >> (7 - column)) & 1);
+            }
+            expected[i * glyphSize] = static_cast<std::uint8_t>(set + 1);
+            expected[i * glyphSize + 7] = static_cast<std::uint8_t>(character);
+        }
+        x.e.session.redrawAll();  // the grid takes its glyph from the font
+        x.confirm("", c.address);
+        x.dialogs.choices.push_back(chosen("/t", {"sets.tap"}));
+        x.e.commands.exportTape();
+        const LoadedTape tape = x.tape("/t/sets.tap");
+        EXPECT_EQ(tape.address, c.address) << c.sets;
+        EXPECT_EQ(tape.pixels, expected) << c.sets;
+    }
+}
+
 TEST(TapeExport, NameIsTenCharactersInWindows1251)
 {
     struct Case {
         std::string nm;
         std::string field;
-        std::uint8_t checksum;  // 0 when not checked
+        std::uint8_t checksum;
     };
     // The ten blanks of an empty name cancel out in the checksum 0x0A. The letters of "Font" XOR
-    // to 0x33 and its six blanks to 0, which gives 0x0A ^ 0x33 = 0x39.
+    // to 0x33 and its six blanks to 0, which gives 0x0A ^ 0x33 = 0x39. The other fields XOR to
+    // 0x0B, 0xE6 and 0x01; only the ten bytes on the tape count, not the name as typed.
     const Case cases[] = {
+        {"", "          ", 0x0A},
         {"Font", "Font      ", 0x39},
-        {"ABCDEFGHIJKL", "ABCDEFGHIJ", 0},
-        {"Шрифт", "\xD8\xF0\xE8\xF4\xF2     ", 0},
-        {"АБВГДЕЖЗИЙКЛ", "\xC0\xC1\xC2\xC3\xC4\xC5\xC6\xC7\xC8\xC9", 0},  // 10 letters, not 10 bytes
+        {"ABCDEFGHIJKL", "ABCDEFGHIJ", 0x01},
+        {"Шрифт", "\xD8\xF0\xE8\xF4\xF2     ", 0xEC},
+        {"АБВГДЕЖЗИЙКЛ", "\xC0\xC1\xC2\xC3\xC4\xC5\xC6\xC7\xC8\xC9", 0x0B},  // 10 letters, not 10 bytes
     };
     for (const Case& c : cases) {
         Export x;
         x.confirm(c.nm);
         x.dialogs.choices.push_back(chosen("/t", {"a.tap"}));
         x.e.commands.exportTape();
-        const auto& b = x.written("/t/a.tap");
         // The name field has a fixed width, so the size does not depend on the name.
-        ASSERT_EQ(b.size(), 793u);
-        EXPECT_EQ(std::string(b.begin() + 4, b.begin() + 14), c.field) << c.nm;
-        if (c.checksum) {
-            EXPECT_EQ(b[20], c.checksum);
-        }
+        ASSERT_EQ(x.written("/t/a.tap").size(), 793u);
+        const LoadedTape tape = x.tape("/t/a.tap");
+        EXPECT_EQ(tape.name, c.field) << c.nm;
+        EXPECT_EQ(tape.headerChecksum, c.checksum) << c.nm;
     }
 }
 
@@ -269,18 +404,18 @@
     x.dialogs.choices.push_back(chosen("/t", {"big.tap"}));
     x.e.commands.exportTape();
 
-    // Pixels start at byte 24, after the 21-byte header block, the two length bytes and the flag.
-    // Byte 24 + 768 * set + 8 * character + row is then one row of a glyph.
-    const auto& b = x.written("/t/big.tap");
-    ASSERT_EQ(b.size(), 49177u);
-    EXPECT_EQ(b[16], 0);
-    EXPECT_EQ(b[17], 0);
-    EXPECT_EQ(b[24 + 8 * x.e.session.currentCharacter()], 0x80);  // the glyph on the grid, row 0
+    // The 21-byte header block, two length bytes, the flag, 49152 bytes of pixels and the checksum.
+    ASSERT_EQ(x.written("/t/big.tap").size(), 49177u);
+    const LoadedTape tape = x.tape("/t/big.tap");
+    EXPECT_EQ(tape.address, 0u);
+    EXPECT_EQ(tape.row(0, x.e.session.currentCharacter(), 0), 0x80);  // the glyph on the grid
     // Row 7 of character 1, which has no pixel set.
-    EXPECT_EQ(b[24 + 8 + 7], 0);
-    EXPECT_EQ(b[24 + 768 * 63 + 8 * 95 + 7], 0x80);
-    // The two rows holding 0x80 cancel each other, which leaves the flag.
-    EXPECT_EQ(b.back(), 0xFF ^ 0x80 ^ 0x80);
+    EXPECT_EQ(tape.row(0, 1, 7), 0);
+    EXPECT_EQ(tape.row(63, 95, 7), 0x80);
+    // All the rows but the two holding 0x80 are empty.
+    EXPECT_EQ(std::count(tape.pixels.begin(), tape.pixels.end(), 0), 49152 - 2);
+    // Those two cancel each other, which leaves the flag.
+    EXPECT_EQ(tape.dataChecksum, 0xFF ^ 0x80 ^ 0x80);
     EXPECT_EQ(x.e.document.font.glyph(0, 1), edited);  // stored, as one step undo takes back
     EXPECT_TRUE(x.e.document.modified);
     EXPECT_EQ(x.e.document.filePath, "/f/a.gly");
@@ -290,3 +425,22 @@
     EXPECT_EQ(x.e.document.font.glyph(0, 1)[0][0], 0);
     EXPECT_EQ(x.e.session.editedGlyph(), edited);
 }
+
+TEST(TapeExport, GlyphOnTheGridGoesIntoTheSetBeingEdited)
+{
+    // The export stores the glyph whether or not moving to another character would.
+    for (bool autoStore : {true, false}) {
+        Export x;
+        x.view.autoStore = autoStore;
+        x.e.document.font.resize(2);
+        showStored(x.e, 1, 40);
+        setOnGrid(x.e, 2, 5);
+        x.confirm();
+        x.dialogs.choices.push_back(chosen("/t", {"two.tap"}));
+        x.e.commands.exportTape();
+        const LoadedTape tape = x.tape("/t/two.tap");
+        EXPECT_EQ(tape.row(1, 40, 5), 0x20) << autoStore;
+        // Nothing else is set, in the first set least of all.
+        EXPECT_EQ(std::count(tape.pixels.begin(), tape.pixels.end(), 0), 2 * 768 - 1) << autoStore;
+    }
+}
